The FreeType and fontconfig stand-ins are meant to behave as if no system font exists, but a few of them give answers that their callers can misread. FT_Get_First_Char and FT_Get_Next_Char return an error number where the real functions return a character code, and they leave the glyph index unset, so a walk over a character map may never end. FT_Outline_Get_CBox leaves the box unset, and FcFontMatch leaves its result unset. These four calls should report an empty font, an empty box and no match, so that cairo's system font code would stop cleanly if it ever ran.

The stand-ins follow a simple rule, given in the opening comment: a FreeType call fails with a non-zero error, and a fontconfig call finds nothing. That works for functions whose return value is an error code, such as FT_New_Face or FT_Render_Glyph. It goes wrong for functions that return something else or that answer through a pointer. FT_Get_First_Char and FT_Get_Next_Char return kFailed, but in FreeType's API they return a character code, and the glyph index written through their last argument tells the caller when to stop. The value 1 therefore reads as character 1, not as a failure, and the index is never written.

The usual loop over a character map shows the effect. Suppose the caller's glyph variable happens to hold 7 before the loop, and the loop runs while that variable is not zero. Today FT_Get_First_Char returns 1 and leaves 7 in place, then FT_Get_Next_Char does the same, so the loop never ends. With the new bodies the first call returns 0 and writes 0 to the glyph variable, and the loop stops before its first pass. The declared return type matters too: FreeType returns an unsigned long, while the stand-ins return int, so where long is wider the upper half of the value is not guaranteed. I return unsigned long to match.

The other two calls have the same kind of gap. FT_Outline_Get_CBox returns nothing and has an empty body, so the caller goes on to read whatever its box held. If those four values were 5, 9, -3 and 2, they remain so today and would be taken as the bounds of an outline; afterwards all four are 0. FcFontMatch returns nullptr, which is right, but fontconfig also reports the outcome through its third argument. A caller that starts that variable at 0, which is FcResultMatch, gets a null pattern together with a result that says a match was found. Writing kNoMatch there makes the two answers agree.

The obvious alternative is to include the FreeType and fontconfig headers and use their real types. I decide against it, because this file exists so that the program needs neither library, and the headers would bring back a build dependency for the sake of four signatures. Plain C++ types are enough. A character code is an unsigned long, a glyph index is an unsigned int, and a box is four longs in a row, so a pointer to long reaches every edge. The names have C linkage, so adding parameters leaves the symbols that cairo's archive links against unchanged. Changing kFailed to 0 is no solution either, since the calls that do return errors would then appear to succeed.

The two character calls need the same ending, so I put it in one small helper beside the constants. The writes are skipped when the pointer is null, because a call with a null pointer is harmless today and should stay harmless. I leave FT_Get_Glyph_Name and FT_Get_MM_Var alone, because they do return an error code and kFailed is the correct answer for them. FT_Outline_Transform and FT_Outline_Translate also stay empty: they change an outline in place and have no separate answer to deliver.

The opening comment needs a sentence as well, since it describes only failing and finding nothing. It should say that the calls which walk characters or measure an outline return no error and give an empty answer instead. The comment also says that this code is never reached, so I expect no difference in exported pages. The benefit is that an unexpected route into cairo's own font code would end rather than hang or work with stray values.

A test could declare the four functions with their C signatures and fill each output with a non-zero value first. It should then check that both character calls return 0 and set the glyph index to 0, that all four box values become 0, and that FcFontMatch returns null with a result of 1. Walking a character map in a loop and checking that the body never runs would pin down the case that matters most.

@@ -2,12 +2,23 @@
 // for the system fonts that its own text would use; our pages use fonts of
 // their own (user fonts), so that code is never reached. These stand in
 // for the two libraries: a FreeType call fails (a non-zero error), a
-// fontconfig call finds nothing (null, false or no match). krvexport then maps
-// neither library, nor the ones they need, at start-up. Linked only with
-// cairo's archive (CMakeLists.txt).
+// fontconfig call finds nothing (null, false or no match). The FreeType calls
+// that walk a font's characters or measure an outline return no error, so
+// they give an empty answer: no character, no glyph, a box of zeros.
+// krvexport then maps neither library, nor the ones they need, at start-up.
+// Linked only with cairo's archive (CMakeLists.txt).
 namespace {
 constexpr int kFailed = 1;    // FreeType's errors are non-zero
 constexpr int kNoMatch = 1;   // fontconfig's FcResultNoMatch
+constexpr int kBoxEdges = 4;  // FT_BBox: xMin, yMin, xMax, yMax, each a long
+constexpr unsigned long kNoChar = 0;
+constexpr unsigned int kNoGlyph = 0;  // this index ends a walk
+
+// The answer of a character map that has no (more) characters.
+unsigned long EndOfChars(unsigned int* glyph) {
+  if (glyph) *glyph = kNoGlyph;
+  return kNoChar;
+}
 }  // namespace
 
 extern "C" {
@@ -18,10 +29,17 @@
 int FT_Done_Face() { return kFailed; }
 int FT_Done_FreeType() { return kFailed; }
 int FT_Done_MM_Var() { return kFailed; }
-int FT_Get_First_Char() { return kFailed; }
+// Returns a character code, not an error.
+unsigned long FT_Get_First_Char(void* /*face*/, unsigned int* glyph) {
+  return EndOfChars(glyph);
+}
 int FT_Get_Glyph_Name() { return kFailed; }
 int FT_Get_MM_Var() { return kFailed; }
-int FT_Get_Next_Char() { return kFailed; }
+// Returns a character code, not an error.
+unsigned long FT_Get_Next_Char(void* /*face*/, unsigned long /*after*/,
+                               unsigned int* glyph) {
+  return EndOfChars(glyph);
+}
 int FT_Get_Var_Blend_Coordinates() { return kFailed; }
 int FT_Get_Var_Design_Coordinates() { return kFailed; }
 void* FT_Get_X11_Font_Format() { return nullptr; }
@@ -33,7 +51,11 @@
 int FT_Load_Sfnt_Table() { return kFailed; }
 int FT_New_Face() { return kFailed; }
 int FT_Outline_Decompose() { return kFailed; }
-void FT_Outline_Get_CBox() {}
+// Has no error to return, so the caller always reads the box.
+void FT_Outline_Get_CBox(const void* /*outline*/, long* box) {
+  if (!box) return;
+  for (int i = 0; i < kBoxEdges; ++i) box[i] = 0;
+}
 void FT_Outline_Transform() {}
 void FT_Outline_Translate() {}
 int FT_Render_Glyph() { return kFailed; }
@@ -44,7 +66,11 @@
 void* FcConfigGetCurrent() { return nullptr; }
 int FcConfigSubstitute() { return 0; }
 void FcDefaultSubstitute() {}
-void* FcFontMatch() { return nullptr; }
+// Reports the outcome through result as well as by the null pattern.
+void* FcFontMatch(void* /*config*/, void* /*pattern*/, int* result) {
+  if (result) *result = kNoMatch;
+  return nullptr;
+}
 int FcFreeTypeCharIndex() { return 0; }
 int FcInitBringUptoDate() { return 0; }
 int FcPatternAddBool() { return 0; }
